The transforms do more arithmetic than the vocoder needs. Every butterfly multiplies by a complex twiddle factor, even where that factor is exactly 1 or a quarter turn. `fft_real_magnitudes` also computes a fresh sine and cosine for each bin inside its loop, although the caller can pass prepared tables, and it works out mirrored bins separately. Please cut this work for the forward, inverse and real-input transforms, because they run for each audio window. Signatures, table contents, scaling and output order must stay as they are, and results may differ only by floating-point rounding.

The present `transform` is a plain radix-2 decimation in frequency. For each `span` it visits every pair, reads a twiddle from the tables and computes `(a - b) * twiddle`. There is one complex multiplication per butterfly and there are n / 2 butterflies per level, so n = 8 costs 12 twiddle multiplications over its three levels. Many of them achieve nothing: in the last level `span` is 1, so `t` is always 0 and the factor is 1.

The other cost is in `fft_real_magnitudes`. Its loop runs over each k from 1 to `half - 1` and calls `std::polar` each time, which means a sine and a cosine per bin. The caller can hand over `halfTables`, but these reach only the `fft_complex` call and do nothing for the separation step. The vocoder's window code passes prepared tables to the forward, inverse and magnitude calls, so it clearly intends to pay for trigonometry once.

For the complex transform I merge two radix-2 levels into one four-point butterfly. Between those two levels lies a factor of -i in the forward direction and +i in the inverse. Multiplying by it only swaps the real and imaginary parts and changes one sign, so it needs no real complex product. What remains is three twiddle multiplications per group of four elements, where two separate levels need four.

I considered keeping the radix-2 loop and only skipping the multiplication when `t` is 0. That removes the last level's waste, but it leaves the quarter-turn products in place and still walks the data once per level. A radix-8 or split-radix scheme would save a little more arithmetic, but its indexing is much harder to check. Radix-4 is the step where the gain is large and the code still fits in a short helper.

The order of the outputs matters, because the reordering step relies on `bitReversed`. A textbook radix-4 transform produces base-4 digit-reversed order, which would need another table. I therefore derive the butterfly by literally composing the two existing levels, which puts the sum-difference result in the second slot with twiddle index `2 * t`, the third slot with `t`, and the fourth with `3 * t`. The data then ends in the same bit-reversed order as today, and the swap loop can stay untouched.

The table index now goes further than before. Currently it stays below n / 2, as the comment in the loop says. With `3 * t` the largest index is 3 * (length / 4 - 1) * stride, and since length * stride is n, that is below 3 * n / 4. `fft_make_tables` already resizes `cosines` and `sines` to n entries, so there is room. I want a comment there saying that the full circle is needed, because otherwise someone could reasonably halve those vectors later.

When n has an odd number of levels, one level is left over after the merged passes. It works on neighbouring pairs, where the twiddle is 1, so a sum and a difference suffice. For n = 32 the passes have lengths 32 and 8, and then pairs remain. For n = 2 only the pair step runs, and for n = 1 neither part does anything, which is right because a single point is its own transform.

Take n = 8 with a 1 at index 1 and zeros elsewhere, in the forward direction. The answer should be W to the power k, with W = e^(-2 pi i / 8). Today the first level puts W in slot 5, the second puts W^2 in slot 3 and W^3 in slot 7, and the last level forms the pairs. In the new version the butterfly at `j` = 1 puts 1 into slots 1, 3, 5 and 7, and the three twiddles turn the last three into W^2, W and W^3. That is the same state before the pairs are formed. The whole transform then needs 3 twiddle multiplications instead of 12.

For the magnitudes, the tables for n / 2 points hold the angles 2 pi i / (n / 2), which are the even multiples of 2 pi / n. An even k can therefore read its twiddle directly at index k / 2. An odd k reads the entry for k - 1 and needs one more rotation by e^(-2 pi i / n). One `std::polar` call before the loop supplies that rotation. I prefer this to a running product over k, because a running product accumulates rounding error, whereas here each twiddle is at most one multiplication away from a table value.

The formula also has a symmetry that the present loop ignores. If `even` is half of a + b and `odd` is the remaining term with its sign, then X[k] is `even + odd`, and X[h-k] is the conjugate of `even - odd`. A conjugate has the same magnitude, so one pass of the loop yields two bins, and k need only run to `half / 2`. At k = `half / 2` both names refer to one bin, and the two expressions agree apart from rounding. I write the mirrored bin first so that the direct expression is the one kept there. The values come from `z`, so writing into `data` early disturbs nothing.

With n = 8, `half` is 4. Today the loop runs for k = 1, 2 and 3 and calls `std::polar` three times. In the new loop k = 1 fills bins 1 and 3 using table entry 0 and the extra rotation, and k = 2 fills bin 2 using entry 1, whose value is -i up to rounding. With n = 4 only k = 1 runs, and an impulse of 1 at index 0 gives a = b = 1, so bin 1 is 1 * 2 / 4 = 0.5 in both versions. With n = 2 the loop body does not run in either version.

Since the separation step now reads tables as well, `fft_real_magnitudes` must always have a valid set for `half` points. The rule for that exists in `transformWithTables`: use the given tables if their length matches, otherwise build a temporary set. I move this rule into a small helper that fills a caller-owned `own` object and returns a reference, so that both places follow it and matching tables are not copied. A call without matching tables still builds just one set, because the same set goes on to `fft_complex`.

A caller can notice one thing besides speed: the last digits of results may change. The operations happen in another order, and quarter turns become exact where the table's cosine of pi / 2 is a tiny nonzero number. Comparisons within a tolerance are unaffected, while a bit-for-bit comparison with previously saved output could fail. I also keep the bins at 0 and `half` signed, as `nyquist` is still stored after the loop.

Tests should compare both directions with a directly summed transform for each power of two from 1 to at least 64, since even and odd level counts take different paths. The inverse deserves its own check, because a wrong sign in the quarter turn would spoil only one direction if it were hard-coded. For the magnitudes, a cosine of known amplitude should be placed on bins below, at and above n / 4, with matching tables, with tables of another length and with none. Samples above index n / 2 should still hold their input values afterwards.

@@ -2,7 +2,9 @@
  * Computes power-of-two Fourier transforms in place, using cosine, sine and bit-reversal tables
  * that a caller can build once and pass in again. Forward and inverse share one routine and differ
  * only in the sign of the sine. The real-input version packs its samples into a complex sequence
- * of half the length, transforms that and separates the result into magnitudes.
+ * of half the length, transforms that and separates the result into magnitudes, taking the twiddle
+ * factors for both steps from the same tables. Radix-2 levels are done two at a time, which saves
+ * multiplications and leaves the same bit-reversed order as single levels would.
  */
 #include "capture/audio/Fft.h"
 
@@ -16,20 +18,52 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+std::complex<double> twiddleAt(const FftTables& tables, int t, double sineSign) {
+    return {tables.cosines[std::size_t(t)], -sineSign * tables.sines[std::size_t(t)]};
+}
+
+// Two radix-2 levels in one step, on the four values a, b, c, d that lie `quarter` apart from p on.
+// The factor between the levels is -i forwards and +i inversely, so it only swaps the parts of
+// b - d and changes one sign.
+void fourPoint(std::complex<double>* p, int quarter, double sineSign) {
+    const std::complex<double> acSum = p[0] + p[2 * quarter];
+    const std::complex<double> acDiff = p[0] - p[2 * quarter];
+    const std::complex<double> bdSum = p[quarter] + p[3 * quarter];
+    const std::complex<double> bdDiff = p[quarter] - p[3 * quarter];
+    const std::complex<double> bdTurned(sineSign * bdDiff.imag(), -sineSign * bdDiff.real());
+    p[0] = acSum + bdSum;
+    p[quarter] = acSum - bdSum;
+    p[2 * quarter] = acDiff + bdTurned;
+    p[3 * quarter] = acDiff - bdTurned;
+}
+
 // Decimation in frequency: natural order in, bit-reversed order out, then put back in natural order.
 void transform(std::complex<double>* data, int n, const FftTables& tables, double sineSign) {
-    // Span halves as stride doubles, so their product stays n / 2 and the table index stays below
-    // n / 2. For n = 8 the spans are 4, 2, 1 with strides 1, 2, 4.
-    for (int span = n / 2, stride = 1; span >= 1; span /= 2, stride *= 2) {
-        for (int start = 0; start < n; start += 2 * span) {
-            for (int j = 0; j < span; ++j) {
+    // Length * stride stays n, so the largest table index, 3 * (length / 4 - 1) * stride, is below
+    // 3 * n / 4. For n = 32 the lengths are 32 and 8 with strides 1 and 4, and then pairs remain.
+    int length = n;
+    for (int stride = 1; length >= 4; length /= 4, stride *= 4) {
+        const int quarter = length / 4;
+        for (int start = 0; start < n; start += length) {
+            // The first butterfly of a block has twiddles of 1 and needs no multiplication.
+            fourPoint(data + start, quarter, sineSign);
+            for (int j = 1; j < quarter; ++j) {
+                std::complex<double>* p = data + start + j;
                 const int t = j * stride;
-                const std::complex<double> twiddle(tables.cosines[t], -sineSign * tables.sines[t]);
-                const std::complex<double> a = data[start + j];
-                const std::complex<double> b = data[start + j + span];
-                data[start + j] = a + b;
-                data[start + j + span] = (a - b) * twiddle;
+                fourPoint(p, quarter, sineSign);
+                p[quarter] *= twiddleAt(tables, 2 * t, sineSign);
+                p[2 * quarter] *= twiddleAt(tables, t, sineSign);
+                p[3 * quarter] *= twiddleAt(tables, 3 * t, sineSign);
             }
+        }
+    }
+    // An odd number of levels leaves one over, on neighbouring pairs, with twiddles of 1 as well.
+    if (length == 2) {
+        for (int start = 0; start < n; start += 2) {
+            const std::complex<double> a = data[start];
+            const std::complex<double> b = data[start + 1];
+            data[start] = a + b;
+            data[start + 1] = a - b;
         }
     }
     for (int i = 0; i < n; ++i) {
@@ -41,17 +75,20 @@
     }
 }
 
+// Tables built for another length are not used; `own` is filled for this call instead, which costs
+// time but gives the same result.
+const FftTables& tablesFor(int n, const FftTables* given, FftTables& own) {
+    if (given && given->n == n)
+        return *given;
+    own = fft_make_tables(n);
+    return own;
+}
+
 bool transformWithTables(std::complex<double>* data, int n, const FftTables* tables, double sineSign) {
     if (!isPowerOfTwo(n) || !data)
         return false;
-    // Tables built for another length are not used; a temporary set is made for this call instead,
-    // which costs time but gives the same result.
-    if (tables && tables->n == n) {
-        transform(data, n, *tables, sineSign);
-    } else {
-        const FftTables own = fft_make_tables(n);
-        transform(data, n, own, sineSign);
-    }
+    FftTables own;
+    transform(data, n, tablesFor(n, tables, own), sineSign);
     return true;
 }
 
@@ -62,6 +99,7 @@
     if (!isPowerOfTwo(n))
         return tables;
     tables.n = n;
+    // The full circle is kept, as the merged levels read beyond the first half of it.
     tables.cosines.resize(std::size_t(n));
     tables.sines.resize(std::size_t(n));
     tables.bitReversed.resize(std::size_t(n));
@@ -99,7 +137,10 @@
     // therefore be for n / 2 to be used.
     for (int j = 0; j < half; ++j)
         z[std::size_t(j)] = {data[2 * j], data[2 * j + 1]};
-    fft_complex(z.data(), half, halfTables);
+    // One set of tables serves both the transform and the separation below.
+    FftTables own;
+    const FftTables& tables = tablesFor(half, halfTables, own);
+    fft_complex(z.data(), half, &tables);
 
     // Split the packed transform into the spectrum of the real sequence:
     // X[k] = (Z[k] + conj Z[h-k]) / 2 - i/2 e^(-2 pi i k / n) (Z[k] - conj Z[h-k]).
@@ -107,15 +148,23 @@
     // Held back until after the loop. Like data[0], it keeps its sign, as no absolute value is
     // taken.
     const double nyquist = (z[0].real() - z[0].imag()) / n;
-    for (int k = 1; k < half; ++k) {
+    const std::complex<double> oddStep = std::polar(1.0, -2 * std::numbers::pi / n);
+    // X[k] is even + odd and X[h-k] is conj(even - odd), so each step gives two bins. At k = h / 2
+    // they are the same bin, and both expressions have its magnitude.
+    for (int k = 1; k <= half / 2; ++k) {
         const std::complex<double> a = z[std::size_t(k)];
         const std::complex<double> b = std::conj(z[std::size_t(half - k)]);
-        const std::complex<double> twiddle = std::polar(1.0, -2 * std::numbers::pi * k / n);
-        const std::complex<double> x = (a + b) * 0.5 - std::complex<double>(0, 0.5) * twiddle * (a - b);
+        // Tables for n / 2 hold the even multiples of 2 pi / n; an odd k needs one step more.
+        std::complex<double> twiddle = twiddleAt(tables, k / 2, 1.0);
+        if (k % 2 != 0)
+            twiddle *= oddStep;
+        const std::complex<double> even = (a + b) * 0.5;
+        const std::complex<double> odd = std::complex<double>(0, -0.5) * twiddle * (a - b);
         // The factor 2 / n makes a cosine of amplitude A that falls exactly on bin k read as A,
         // since it contributes A * n / 2 there. Results fill indices 0 to n / 2; the entries above
         // keep their input samples.
-        data[k] = std::abs(x) * 2 / n;
+        data[half - k] = std::abs(even - odd) * 2 / n;
+        data[k] = std::abs(even + odd) * 2 / n;
     }
     data[half] = nyquist;
     return true;
